A stamped line in the installer log can end up glued to whatever was written before it. Raw output whose last line has no line feed is followed directly by the next time stamp, and so is a line that a full disk cut short. Bytes that the stream refuses also vanish without a trace. Each stamped line should start on a line of its own, and once writing works again the log should say how many bytes are missing. Raw output itself must still go in exactly as given, because people read this log to diagnose failed installations.

The log has two kinds of writer. WriteLine builds a stamped line and ends it with a line feed, whereas WriteRaw and AppendFile copy bytes without a stamp and without adding a line end. Nothing connects the two. WriteLine starts its text with the stamp and silently assumes that the stream is at the beginning of a line.

That assumption fails easily. If WriteRaw gets the 14 bytes "make: building" and Info("Checking dependencies") follows, the log today holds something like "make: building2024-05-01T10:00:00+0000:Checking dependencies". The time stamp sits in the middle of a line, so anyone who scans or greps for lines that begin with a stamp misses the entry. The driver passes build output to WriteRaw piece by piece, so a piece that ends inside a line is an ordinary case.

The second cause is the return value of fwrite, which Put, WriteRaw and AppendFile all ignore. The example line above takes 47 bytes: 24 for the time, one for the colon, 21 for the message and one for the line feed. If the disk has room for only 30 of them, the file ends in the stamp, the colon and "Check". The other 17 bytes are gone, and the next successful line is glued to "Check". Nothing in the log reveals that a part is missing.

Both cases come down to what actually reached the stream, so I want one place that knows it. Put becomes that place: it takes a pointer and a length, returns the number of bytes written, and sets g_line_open from the last byte that arrived. Using the last byte that arrived, and not the last byte of the request, makes a truncated line and unfinished raw output the same case. If nothing arrives, g_line_open keeps its value, because the end of the file has not moved.

I could instead let WriteRaw and AppendFile add a missing line feed themselves. That would be wrong, because a build line can arrive in two pieces and would be split even when nothing comes between them. It would also break the promise that raw bytes go in as given. The line feed therefore belongs to the next stamped line, which is the only writer that needs a fresh line. Raw bytes after raw bytes stay joined exactly as they are now.

For lost bytes I keep a count in g_lost_bytes. When it is not zero, the next stamped line is preceded by a stamped notice such as "Log incomplete: 17 bytes could not be written." I prefer a byte count to a count of entries, because raw output has no entries and a line can be lost in part. Retrying inside Put is no good alternative: a full disk rarely recovers within microseconds, and the installer would wait while g_lock is held.

The line feed, the notice and the entry go into one string and out through one Put call. Separate calls would be simpler to count, but the line feed could then fail while the entry succeeds, which brings back the glued line. With one string, the entry's bytes can reach the file only after everything that precedes them. Each line is still built in memory and written in one go.

One string needs careful accounting. WriteLine remembers in head how long the part before the entry is. If at least head bytes arrive, the notice is in the file, so the old losses are settled and the count becomes whatever is missing from the entry itself. If fewer arrive, the old count stays and the whole entry is added to it. The notice is never counted, otherwise the number would grow with the log's own remarks while the disk stays full. In the example, if a second 47-byte line is refused completely, the count goes from 17 to 64, and the first line that succeeds then reports 64.

Exceptions do not upset this state. Building the text can throw, but both variables change only during or after the write, so an entry dropped for lack of memory leaves them as they were. The same holds when AppendFormatted returns false: nothing is written, and the pending line feed and notice wait for the next entry. WriteRaw and AppendFile are noexcept, and their path through PutRaw allocates nothing. Put also keeps the check for zero length, so WriteRaw with no bytes still makes no fwrite call.

SetFile has to reset both variables, because they describe the old stream. Otherwise a new file could begin with an empty line or with a notice about bytes that were meant for another file. The reset assumes that the new stream starts on a fresh line. If the driver reopens a log in append mode and an earlier run left it in mid-line, that remains undetected, since a stream opened only for appending cannot be read back. The variables are initialised with constants like the other globals, so logging from static initialisers stays safe, and they are guarded by the same g_lock.

Two comments need mending. The one above Passes says that it reads both globals, which becomes ambiguous with four of them, so it should name g_file and g_level. The file comment should describe the new state and say that all the globals are guarded by the lock. Moving the time stamp into a small function of its own is worthwhile because the notice and the entry both need it, and the fallback to an empty time stays as it is.

Tests should pin down raw bytes without a line feed followed by Info, with exactly one line feed between them, and raw bytes that end in a line feed, where no empty line may appear. Two raw pieces in a row must still join. For losses, a stream made with fopencookie whose write function accepts a limited number of bytes can check the 17 and 64 cases, and that the notice appears only once. A call to SetFile in mid-line should show that the new file starts clean. An existing test that expects a stamp directly behind unfinished raw output would have to be checked, but such an expectation is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Writes log lines to a stream that the caller supplies and keeps owning. The level methods pass
  * their arguments to Write, which builds the whole line in memory under the lock and hands it to
- * Put; WriteRaw and AppendFile write bytes under the same lock without a stamp. File and level are
- * touched only while g_lock is held. The lock is not recursive, so code that holds it must not
- * call a public method.
+ * Put; WriteRaw and AppendFile hand it bytes under the same lock without a stamp. Raw bytes may
+ * end inside a line, and the stream may refuse bytes (a full disk). Both are remembered, so that
+ * the next stamped line starts on a line of its own, after a notice of the bytes that were lost.
+ * The globals are touched only while g_lock is held. The lock is not recursive, so code that holds
+ * it must not call a public method.
  */
 #include "linux_install/engine/installer_log.h"
 
@@ -22,28 +24,66 @@
 FILE* g_file = nullptr;
 int g_level = InstallerLog::kInfo;
 
-// Reads both globals, so the caller must hold g_lock. At level 2 a warning (1) passes and a debug
-// line (3) is dropped.
+// What became of the bytes written to g_file: whether the last one that arrived left its line
+// unfinished, and how many did not arrive and are not yet reported in the log.
+bool g_line_open = false;
+size_t g_lost_bytes = 0;
+
+// Reads g_file and g_level, so the caller must hold g_lock. At level 2 a warning (1) passes and a
+// debug line (3) is dropped.
 bool Passes(int level) { return g_file != nullptr && g_level >= level; }
 
-void Put(const std::string& bytes) {
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), g_file);
+// Gives g_file the bytes and returns how many it took. Only those decide whether a line is left
+// unfinished. The caller holds g_lock, has asked Passes and accounts for the bytes not taken.
+size_t Put(const char* bytes, size_t length) {
+    const size_t written = length != 0 ? fwrite(bytes, 1, length, g_file) : 0;
     fflush(g_file);
+    if (written != 0) g_line_open = bytes[written - 1] != '\n';
+    return written;
+}
+
+// Put for bytes that go in as given.
+void PutRaw(const char* bytes, size_t length) { g_lost_bytes += length - Put(bytes, length); }
+
+// The local time and the colon that start a stamped line.
+std::string Stamp() {
+    const time_t now = time(nullptr);
+    struct tm local {};
+    char stamp[128] = "";
+    // When the local time cannot be had, the stamp stays empty and the line starts with the colon.
+    if (localtime_r(&now, &local) != nullptr) strftime(stamp, sizeof stamp, "%FT%T%z", &local);
+    return std::string(stamp) + ':';
+}
+
+// What has to precede the next stamped line: the line feed that an unfinished line lacks, and a
+// notice when bytes were lost. Empty when the log is in order.
+std::string Repair(const std::string& stamp) {
+    std::string text;
+    if (g_line_open) text += '\n';
+    if (g_lost_bytes != 0) {
+        text += stamp;
+        text += "Log incomplete: " + std::to_string(g_lost_bytes) + " bytes could not be written.\n";
+    }
+    return text;
 }
 
 void WriteLine(int level, const char* format, va_list args) {
     std::lock_guard<std::mutex> hold(g_lock);
     if (!Passes(level)) return;
-    const time_t now = time(nullptr);
-    struct tm local {};
-    char stamp[128] = "";
-    // When the local time cannot be had, the stamp stays empty and the line starts with the colon.
-    if (localtime_r(&now, &local) != nullptr) strftime(stamp, sizeof stamp, "%FT%T%z", &local);
-    std::string line = stamp;
-    line += ':';
-    if (!AppendFormatted(line, format, args)) return;
-    line += '\n';
-    Put(line);
+    const std::string stamp = Stamp();
+    std::string text = Repair(stamp);
+    const size_t head = text.size();
+    text += stamp;
+    if (!AppendFormatted(text, format, args)) return;
+    text += '\n';
+    const size_t written = Put(text.data(), text.size());
+    // A notice that arrived whole settles the old losses; otherwise they stay on the count. The
+    // notice itself is never counted.
+    if (written >= head) {
+        g_lost_bytes = text.size() - written;
+    } else {
+        g_lost_bytes += text.size() - head;
+    }
 }
 
 }  // namespace
@@ -54,6 +94,9 @@
     // opened file.
     if (file != nullptr) setvbuf(file, nullptr, _IONBF, 0);
     g_file = file;
+    // The state belongs to the old stream; the new one starts on a fresh line with nothing lost.
+    g_line_open = false;
+    g_lost_bytes = 0;
 }
 
 void InstallerLog::SetLevel(int level) noexcept {
@@ -105,8 +148,7 @@
 void InstallerLog::WriteRaw(int level, const void* bytes, size_t length) noexcept {
     std::lock_guard<std::mutex> hold(g_lock);
     if (!Passes(level)) return;
-    if (length != 0) fwrite(bytes, 1, length, g_file);
-    fflush(g_file);
+    PutRaw(static_cast<const char*>(bytes), length);
 }
 
 void InstallerLog::AppendFile(int level, FILE* stream) noexcept {
@@ -115,8 +157,7 @@
     rewind(stream);
     char block[4096];
     size_t count;
-    while ((count = fread(block, 1, sizeof block, stream)) != 0) fwrite(block, 1, count, g_file);
-    fflush(g_file);
+    while ((count = fread(block, 1, sizeof block, stream)) != 0) PutRaw(block, count);
 }
 
 void InstallerLog::LogError(const Common::Error& error) noexcept {
